The LIB decompressor states two of its rules twice. The arithmetic that turns code group widths into bases exists once for the starting groups and again, with saturation, inside the rebuild branch of `decompress`. The missing end marker error is also raised in two places, one of them just for empty input. Anyone changing either rule has to find both copies and keep them in agreement, and the rebuild branch is hard to read in the middle of the main loop. State each rule once, with the same output, error texts and public functions as today.

A code group is a width and a base, and each base is the previous base plus two to the power of the previous width. `initial_code_groups` computes that running sum over a fixed table of 16 widths. The rebuild branch in `decompress` computes the same sum again, this time over widths it has just read from the bit stream. It is one rule about the format, and it should have one home in the code.

The two copies are not even written alike. The starting copy does a plain shift and add, which is safe because its widths are at most 5. The rebuild copy has to cope with widths up to 255, so it replaces the shift by `CAP` for widths of 32 and more, and it clamps the sum to `CAP` as well. A reader who compares them has to work out whether the difference means something. It does not: the clamp simply never triggers for the small widths.

The rebuild branch also mixes two jobs in one nested loop. The inner loop decodes the unary steps that raise `width`, while the outer loop stores the group and advances `base`. Both need their own explanation, so the branch carries comments about bit coding and about saturation side by side. All of that sits in the middle of the main decoding loop, where I would rather see three short steps: rank the table, read the widths, lay out the groups.

The second repeated rule is the missing end marker. `decompress` begins with a check for empty input that reports zero bytes produced, and the loop ends with a check on `br.exhausted()` that reports `n` bytes. The comment on the first check explains why it exists: the check in the loop runs only after a code. So the special case is there purely because of where the general check stands, and moving the general check makes it unnecessary.

For the groups I put the layout into one helper, `lay_out_groups`, which takes 16 widths and returns `CodeGroups`. I take the saturating form, since it is the one that is correct for both callers. The starting widths give bases 0, 4, 12 and 20 for the first four groups, and the last three groups start at 180, 212 and 244, with the running sum ending at 276. That is far below `CAP`, which is two to the power 32, so `initial_code_groups` returns exactly what it returns now.

Reading the widths becomes `read_group_widths`, which keeps the unary loop and its limit of 255 unchanged. It returns `false` when the input runs out, in the same style as `BitReader::read`, and `decompress` turns that into `exhausted()`. I considered passing the error through the helper as a `Result`, but the text for running out of input already belongs to the `exhausted` lambda, and a `bool` lets that stay the single place that words it.

A smaller step would be to leave the rebuild loop as it is and have `initial_code_groups` call some function that advances a base. That would share the sum but leave the nested loop and its two sets of comments inside the branch. Separating reading from layout costs a temporary array of 16 integers per rebuild, which is negligible next to the sorting that `regenerate` probably does over the whole symbol table.

Take the bits 001 1 01 at the start of the new group widths. The present loop produces widths 2, 2 and 3 and stores the bases 0, 4 and 8 as it goes. With the new lines, `read_group_widths` first puts 2, 2 and 3 into the first three entries and continues with the other thirteen groups. Then `lay_out_groups` yields the same bases 0, 4 and 8. For a damaged stream with a group of width 40, both forms add `CAP` in place of the shift, and every later base is clamped to `CAP`.

There is one difference in the order of events. Today, if the input ends halfway through the widths, some entries of `groups` are already overwritten when the function returns. Afterwards `groups` is assigned only once all the widths are in. Nobody can observe this, because `decompress` returns the error at that point in both forms and `groups` is a local variable. The order that matters, `table.regenerate()` before the widths are read, stays as it is.

For the end marker I move the `br.exhausted()` check to the top of the loop. A code that does not return falls through to the end of the loop body today and meets the check there; with the new lines it meets the same check at the start of the next pass, with the same `n`. The first pass now covers empty input too. With an empty input and a `size` of 10, the present code answers "missing end marker after 0 of 10 bytes" from the early check, and the new code gives the same text because `n` is still 0.

The check has to stand before the read of the 4-bit selector. If it came later, a stream that ends cleanly between codes would report "input exhausted" instead, which is a different text. Dropping the early return also means that the symbol table, the groups and the output buffer are set up before empty input is refused. That work is small, and the buffer is sized by what the input could produce, so empty input should reserve nothing, however large the requested size is.

Tests should pin the two rules through the public functions. The bases of `initial_code_groups` are worth checking in full, up to 244 for the last group. A stream with a rebuild code followed by more codes would cover the layout of widths that come from the input, and one cut inside the widths should still say "input exhausted". Empty input with a nonzero size should keep its exact text. The signatures stay the same, and the encoder in the test kit, which uses `SymbolTable` and `length_code`, needs no change.

@@ -44,16 +44,29 @@
     for (auto& c : counts) c /= 2;
 }
 
-CodeGroups initial_code_groups() {
-    static constexpr std::array<std::uint32_t, 16> widths{2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
+namespace {
+
+using GroupWidths = std::array<std::uint32_t, 16>;
+
+// Each group starts where the one before ends: widths 2, 3, 3, 4 give bases 0, 4, 12, 20.
+CodeGroups lay_out_groups(const GroupWidths& widths) {
+    // Bases past the symbol range are all alike to the decoder; saturate instead of overflowing.
+    constexpr std::uint64_t CAP = std::uint64_t{1} << 32;
     CodeGroups g{};
     std::uint64_t base = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Each group starts where the one before ends: widths 2, 3, 3, 4 give bases 0, 4, 12, 20.
-        g[i] = {widths[i], base};
-        base += std::uint64_t{1} << widths[i];
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const std::uint32_t width = widths[i];
+        g[i] = {width, base};
+        base = std::min(base + (width >= 32 ? CAP : std::uint64_t{1} << width), CAP);
     }
     return g;
+}
+
+}  // namespace
+
+CodeGroups initial_code_groups() {
+    static constexpr GroupWidths widths{2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
+    return lay_out_groups(widths);
 }
 
 // Takes 256..271 only. Symbols up to 263 need no extra bits; from 264 on, each has one more than
@@ -99,15 +112,28 @@
     }
 };
 
+// Reads the width of every group; false when the input runs out. Widths are coded as steps up from
+// the previous group: each 0 bit adds one and a 1 bit ends the group, so they never fall. The bits
+// 001 1 01 give widths 2, 2, 3.
+bool read_group_widths(BitReader& br, GroupWidths& widths) {
+    std::uint32_t width = 0;
+    for (auto& w : widths) {
+        for (;;) {
+            std::uint32_t bit = 0;
+            if (!br.read(1, bit)) return false;
+            if (bit) break;
+            if (width < 255) ++width;
+        }
+        w = width;
+    }
+    return true;
+}
+
 Error fail_text(std::string text) { return Error::decompress(std::move(text)); }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decompress(Bytes input, std::size_t size) {
-    // The check for a missing end marker in the loop runs only after a code, so empty input is
-    // answered here.
-    if (input.empty()) return fail(fail_text(fmt::format("missing end marker after 0 of {} bytes", size)));
-
     SymbolTable table = SymbolTable::initial();
     CodeGroups groups = initial_code_groups();
     BitReader br{input};
@@ -123,6 +149,10 @@
     const auto exhausted = [] { return fail(fail_text("input exhausted")); };
     std::uint32_t v = 0;
     for (;;) {
+        // Input that ends where a code would start, empty input included, lacks its end marker.
+        if (br.exhausted())
+            return fail(fail_text(fmt::format("missing end marker after {} of {} bytes", n, size)));
+
         // One code: a group selector, then the group's offset bits.
         if (!br.read(4, v)) return exhausted();
         const CodeGroup& group = groups[v];
@@ -172,23 +202,9 @@
             n += length;
         } else if (symbol == SymbolTable::REBUILD) {
             table.regenerate();
-            std::uint32_t width = 0;
-            std::uint64_t base = 0;
-            for (auto& g : groups) {
-                // Widths are coded as steps up from the previous group: each 0 bit adds one and a
-                // 1 bit ends the group, so they never fall. The bits 001 1 01 give widths 2, 2, 3
-                // and bases 0, 4, 8.
-                for (;;) {
-                    std::uint32_t bit = 0;
-                    if (!br.read(1, bit)) return exhausted();
-                    if (bit) break;
-                    if (width < 255) ++width;
-                }
-                // Bases past the symbol range are all alike to the decoder; saturate instead of overflowing.
-                g = {width, base};
-                constexpr std::uint64_t CAP = std::uint64_t{1} << 32;
-                base = std::min(base + (width >= 32 ? CAP : std::uint64_t{1} << width), CAP);
-            }
+            GroupWidths widths{};
+            if (!read_group_widths(br, widths)) return exhausted();
+            groups = lay_out_groups(widths);
         } else {
             // With at most two unfetched bytes this marker ends the stream. With more, and output
             // still due, the rest of the current byte is dropped and the next code starts on a
@@ -202,9 +218,6 @@
             if (n == size) return fail(fail_text("end marker with trailing input"));
             br.drop_partial_byte();
         }
-
-        if (br.exhausted())
-            return fail(fail_text(fmt::format("missing end marker after {} of {} bytes", n, size)));
     }
 }
 
